The construct tests run each program under one fixed choice of `u` and `k`. A uniform holds the same value for the whole target, so a branch, loop exit or `discard` that depends on one could only ever go one way, and a result tied to those particular numbers would still pass. Run each construct under several choices of `u` and `k`, including other signs and zero, and compare each pixel with the values its run was given. Also cover an if/else, a loop break and a `discard` decided by uniforms. A failure should say which values were in force.

The values behind `u` and `k` are two constants, `kU` and `kK`. `baseRun` loads them as local parameters, and the expected lambdas read the same constants directly. The two sides therefore agree, but only for one point: `u = (0.5, -1.25, 2, 3)` and `k = -0.75`. The test body calls `baseRun()` once per case, so no construct is ever run with any other uniform.

For values that vary across the target this matters less, because `t` ramps and different pixels take different sides. A uniform has no such variation. The comment above `kTop` says that the pixels take both sides of each branch, and that can only be true of a branch on `t`. With `k` fixed at -0.75, a shader testing `k > 0` would run its else side on all 8 pixels, and a mistake in the other side would go unnoticed.

The matrix case shows the second half of the weakness. Its C++ side builds the rows (1, 2) and (3, `kK`), so the second component of the result is 3 * `t[0]` + `k` * `t[1]` + 3. For `t[0]` = 0 and `t[1]` = 1 that is 2.25 today, and it is 2.25 on every run. A program that somehow carried -0.75 as a literal would pass. With `k` at 1.5 the same inputs must give 4.5, and with `k` at 0 they must give 3, so such a program fails.

I want a small table of named settings, each holding a `u` and a `k`, and I want every case to run under every entry. The first entry keeps the present numbers, so everything checked today is still checked with the same inputs. The second makes `k` positive and `u.x` negative. The third sets everything to zero, which is where `> 0` and `>= 0` part ways and where a negated zero could slip into a comparison.

The expected side then has to know which setting is in force. I could pass the setting to each lambda as a second argument, but that would change the signature of every case, including the many that never look at a uniform. `Fragment` already has a `uniforms` vector indexed like `program.local`, and `fragmentAt` fills in the run's local parameters along with the inputs. Two short readers, `U(f)` and `K(f)`, beside the table are enough, and the lambda type stays as it is.

This also keeps the property that the old comment on `kU` cared about, namely that changing a value changes both sides. The numbers live only in the table, `baseRun` puts them into `run.locals`, and the lambdas get them back from the fragment made from that same run. I remove `kU` and `kK` altogether, because a lambda that still read a constant would be right under one setting and wrong under the other two.

The lambdas that need converting are the ones that mention those constants: the per-component `?:`, the predicated if/else, the first `discard` case, the two matrix cases, and the casts case. In each of them the uniform enters by selection, negation, addition or multiplication. None of them divides by `u` or `k`, so the zero setting produces no infinity or NaN in the expected values.

Varying the numbers alone does not exercise control flow on a uniform, so I add three cases built from constructs that the language tests already rely on. The first is an if/else chain on `k > 0` and then `u.x > 0`. Under the first setting `k` is negative and `u.x` is 0.5, so the result is `u`. Under the second `k` is 1.5, so x and y come from `u.zw` and the rest from `t`. Under zeros both tests fail and only w becomes -1. The three settings between them take all three sides.

The second new case is a loop that breaks when `u[i] < 0`. The first setting has -1.25 in y, so one component of `t` is summed and `n` is 1. The second starts with -1.5, so the loop stops at once and the result is all zeros. The zero setting never breaks, because 0 is not below 0, and `n` reaches 4. That covers a break part way, a break before any work, and a full run.

The third is `if (t.x * k > 0.1) discard`. For a pixel with `t.x` = 0.5 the product is -0.375 under the first setting, so the pixel is kept. Under the second it is 0.75, so the pixel is killed and must read back the clear colour. Under the third it is 0 and the pixel is kept again. I avoid comparing `t.x` with `k` directly, since an interpolated coordinate that lands on the value of `k` could fall on either side through rounding. A threshold of 0.1 also keeps the zero product clear of the boundary.

In the test body, compilation stays outside the new loop. The source does not depend on the setting and the values arrive as local parameters, so one compiled text serves all three runs, and running it three times unchanged is a better check than compiling it again each time. The run, the load assertion and the pixel comparison move inside the loop with their tolerances as they are: 1e-4 scaled by one plus the magnitude for colour, and 1e-5 for depth.

For diagnosis, each setting carries a `what` string, as each case does, and the loop adds a `SCOPED_TRACE` with it. A failure then names the construct, the setting and the pixel. The alternative was a parameterised test with one instance per setting, but that would rename the test and compile every program once per instance, so a plain loop suits this file better.

Two comments have to move with the code. The one about `t` should limit its claim to branches on `t` and say that the settings turn the others. The one on `baseRun` should say that the 8 pixels are checked per setting; its remark that only `run.depth` changes afterwards stays true, because the uniforms go in through the parameter.

The cost is three draws per case where there was one, on a target of 4 by 2, which is small. What remains to confirm on a real context is that the new shaders compile and that indexing `u` by the loop counter behaves as indexing `t` does; it probably does, since the counter is a constant in each unrolled copy.

@@ -21,24 +21,40 @@
 
 // Every program sees u (program.local[0]), k (program.local[1]) and src, a
 // 4 x 2 rectangle texture on unit 0; t is the texture coordinate, which
-// ramps across the target so the pixels take both sides of each branch.
+// ramps across the target so the pixels take both sides of each branch on it.
+// A branch on u or k alone goes one way for the whole target; the entries of
+// kSettings send it the other way.
 const std::string kTop = "uniform float4 u;\nuniform float k;\nuniform samplerRECT src;\n";
 // Each case built on kHead appends only a body and the closing brace, so t is always TEXCOORD0 as
 // a float4 and the result goes to COLOR.
 const std::string kHead = kTop + "float4 main(float4 t : TEXCOORD0) : COLOR {\n";
-// The values behind u; baseRun loads them as program.local[0], and every expected lambda reads
-// them from here, so changing one changes both sides.
-const V kU = {0.5f, -1.25f, 2.0f, 3.0f};
-// The value behind k, loaded as the x of program.local[1]; the other three components of that
-// local are zero.
-const float kK = -0.75f;
+
+// One choice of the values behind u and k, with a name for the trace.
+struct Setting {
+    const char* what;
+    V u;
+    float k;
+};
+
+// Every case runs under each of these. Between them k and u.x are negative, zero and positive.
+const Setting kSettings[] = {
+    {"u.x positive, k negative", {0.5f, -1.25f, 2.0f, 3.0f}, -0.75f},
+    {"u.x negative, k positive", {-1.5f, 0.125f, -0.5f, 1.25f}, 1.5f},
+    {"u and k zero", {0, 0, 0, 0}, 0},
+};
+
+// The run's u and k as the pixel sees them. The expected lambdas read them from here, so changing
+// a setting changes both sides.
+V U(const Fragment& f) { return f.uniforms[0]; }
+float K(const Fragment& f) { return f.uniforms[1][0]; }
+
 // Clear colour of the target; a killed pixel is expected to read back exactly these four values,
 // so any written colour that matched them would hide a missing discard.
 const V kClear = {9, 8, 7, 6};
 
-// Shared inputs for every case: a 4 x 2 target, so each case checks 8 pixels. Only run.depth is
-// changed afterwards, per case.
-cgtest::ArbRun baseRun() {
+// Shared inputs for every case under one setting: a 4 x 2 target, so each case checks 8 pixels per
+// setting. Only run.depth is changed afterwards, per case.
+cgtest::ArbRun baseRun(const Setting& setting) {
     cgtest::ArbRun run;
     run.width = 4;
     run.height = 2;
@@ -47,7 +63,7 @@
     run.fog = 0.375f;
     // Order matters: entry 0 becomes u and entry 1 becomes k, matching the program.local indices
     // named in the comment on kTop.
-    run.locals = {{kU[0], kU[1], kU[2], kU[3]}, {kK, 0, 0, 0}};
+    run.locals = {setting.u, {setting.k, 0, 0, 0}};
     cgtest::Texture src;
     src.unit = 0;
     src.target = GL_TEXTURE_RECTANGLE_ARB;
@@ -104,7 +120,7 @@
      [](const Fragment& f) {
          V r;
          // The bool vector picks per component, so one pixel can mix components of u and -u.
-         for (int c = 0; c < 4; ++c) r[c] = T(f)[c] > 0 ? kU[c] : -kU[c];
+         for (int c = 0; c < 4; ++c) r[c] = T(f)[c] > 0 ? U(f)[c] : -U(f)[c];
          return color(r);
      }},
     {"if/else by predication, with write masks",
@@ -114,11 +130,11 @@
          // x, y and z.
          V r = T(f);
          if (r[0] > 0) {
-             r[0] = kU[2];
-             r[1] = kU[3];
+             r[0] = U(f)[2];
+             r[1] = U(f)[3];
          } else if (r[1] > 0) {
              // r = k assigns the scalar to all four components.
-             r = {kK, kK, kK, kK};
+             r = {K(f), K(f), K(f), K(f)};
          } else {
              r[3] = -1;
          }
@@ -193,7 +209,7 @@
      }},
     {"discard keeps the target's old value", kHead + "if (t.x > 0) discard;\n return u; }",
      [](const Fragment& f) {
-         Out o = color(kU);
+         Out o = color(U(f));
          // A killed pixel is expected to keep kClear, whatever colour the program would have
          // returned.
          o.killed = T(f)[0] > 0;
@@ -250,7 +266,7 @@
      [](const Fragment& f) {
          // Rows after m[1][1] = k: (1, 2) and (3, k). mul(m, v) treats v as a column and mul(v, m)
          // treats it as a row. m._m10 is row 1, column 0, which is 3; m[0].y is 2.
-         float m[2][2] = {{1, 2}, {3, kK}};
+         float m[2][2] = {{1, 2}, {3, K(f)}};
          V t = T(f);
          return color({m[0][0] * t[0] + m[0][1] * t[1] + 3, m[1][0] * t[0] + m[1][1] * t[1] + 3,
                        t[0] * m[0][0] + t[1] * m[1][0] + 2, t[0] * m[0][1] + t[1] * m[1][1] + 2});
@@ -261,7 +277,7 @@
          V t = T(f);
          // The rows are 2t.xyz, 2t.yzw and 2u.xyz. _11_21_31 is the first column, (2t.x, 2t.y,
          // 2u.x), and m[2].z is 2u.z.
-         return color({2 * t[0], 2 * t[1], 2 * kU[0], 2 * kU[2]});
+         return color({2 * t[0], 2 * t[1], 2 * U(f)[0], 2 * U(f)[2]});
      }},
     {"structs as locals, parameters and results",
      kTop + "struct Light { float3 colour; float power; };\n"
@@ -325,7 +341,40 @@
          V t = T(f);
          // (float4)0 adds nothing. (float2)u keeps u.xy, which is added to x and y. n.x + n.z is
          // truncated per component before the add.
-         return color({t[0] * 0.5f + kU[0], t[1] * 0.5f + kU[1], trunc0(t[0] * 4) + trunc0(t[2] * 4), t[0] > 0 ? 1.0f : 0.0f});
+         return color({t[0] * 0.5f + U(f)[0], t[1] * 0.5f + U(f)[1], trunc0(t[0] * 4) + trunc0(t[2] * 4), t[0] > 0 ? 1.0f : 0.0f});
+     }},
+    {"if/else on uniforms, the same side for the whole target",
+     kHead + "float4 r = t;\n if (k > 0) { r.xy = u.zw; } else if (u.x > 0) r = u; else r.w = -1;\n return r; }",
+     [](const Fragment& f) {
+         // Each setting takes another side: the first r = u, the second r.xy, the third r.w.
+         V r = T(f), u = U(f);
+         if (K(f) > 0) {
+             r[0] = u[2];
+             r[1] = u[3];
+         } else if (u[0] > 0) {
+             r = u;
+         } else {
+             r[3] = -1;
+         }
+         return color(r);
+     }},
+    {"a loop that breaks where a uniform says",
+     kHead + "float s = 0; int n = 0;\n for (int i = 0; i < 4; i++) { if (u[i] < 0) break; s += t[i]; n++; }\n"
+             " return float4(s, n, 0, 0); }",
+     [](const Fragment& f) {
+         // The settings break at i = 1, at i = 0 and not at all.
+         float s = 0;
+         int n = 0;
+         for (; n < 4 && U(f)[n] >= 0; ++n) s += T(f)[n];
+         return color({s, float(n), 0, 0});
+     }},
+    {"discard on a side that a uniform picks", kHead + "if (t.x * k > 0.1) discard;\n return u; }",
+     [](const Fragment& f) {
+         // A negative k kills where t.x is negative, a positive one where it is positive, and zero
+         // kills nothing.
+         Out o = color(U(f));
+         o.killed = T(f)[0] * K(f) > 0.1f;
+         return o;
      }},
     {"static globals set before the entry, changed by a function",
      kTop + "static float total = 1;\nstatic const float3 scale = float3(1, 2, 3);\nvoid add(float x) { total += x; }\n"
@@ -349,31 +398,35 @@
         // An empty error means the pipeline produced ARB text; the source is printed when it does
         // not.
         ASSERT_EQ(p.error, "") << c.source;
-        cgtest::ArbRun run = baseRun();
-        run.depth = c.depth;
-        cgtest::ArbResult r = cgtest::runArb(p.text, run);
-        ASSERT_TRUE(r.loaded) << r.error << "\n" << p.text;
-        for (int j = 0; j < run.height; ++j)
-            for (int i = 0; i < run.width; ++i) {
-                // The inputs this pixel actually received, so the expected result is computed from
-                // exactly what the shader saw.
-                Fragment f = cgtest::fragmentAt(run, i, j);
-                Out want = c.expected(f);
-                cgtest::Rgba got = r.pixel(i, j);
-                V expect = want.killed ? kClear : want.color;
-                // The tolerance grows with the magnitude: an expected 10 allows 1e-4 * 11 =
-                // 0.0011.
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR(got[std::size_t(k)], expect[k], 1e-4 * (1 + std::fabs(expect[k])))
-                        << "pixel (" << i << ", " << j << ") component " << k << "\n" << p.text;
-                if (want.hasDepth) {
-                    // The expected depth is clamped to [0, 1], as the depth buffer holds; for
-                    // example 1.2 is compared as 1.
-                    float d = std::fmin(std::fmax(want.depth, 0.0f), 1.0f);
-                    // The depth buffer is read row by row: the index is j * width + i.
-                    EXPECT_NEAR(r.depth[std::size_t(j * run.width + i)], d, 1e-5) << "depth at (" << i << ", " << j << ")";
+        // The source does not depend on the setting, so one compilation serves all of them.
+        for (const Setting& setting : kSettings) {
+            SCOPED_TRACE(setting.what);
+            cgtest::ArbRun run = baseRun(setting);
+            run.depth = c.depth;
+            cgtest::ArbResult r = cgtest::runArb(p.text, run);
+            ASSERT_TRUE(r.loaded) << r.error << "\n" << p.text;
+            for (int j = 0; j < run.height; ++j)
+                for (int i = 0; i < run.width; ++i) {
+                    // The inputs this pixel actually received, so the expected result is computed
+                    // from exactly what the shader saw.
+                    Fragment f = cgtest::fragmentAt(run, i, j);
+                    Out want = c.expected(f);
+                    cgtest::Rgba got = r.pixel(i, j);
+                    V expect = want.killed ? kClear : want.color;
+                    // The tolerance grows with the magnitude: an expected 10 allows 1e-4 * 11 =
+                    // 0.0011.
+                    for (int k = 0; k < 4; ++k)
+                        EXPECT_NEAR(got[std::size_t(k)], expect[k], 1e-4 * (1 + std::fabs(expect[k])))
+                            << "pixel (" << i << ", " << j << ") component " << k << "\n" << p.text;
+                    if (want.hasDepth) {
+                        // The expected depth is clamped to [0, 1], as the depth buffer holds; for
+                        // example 1.2 is compared as 1.
+                        float d = std::fmin(std::fmax(want.depth, 0.0f), 1.0f);
+                        // The depth buffer is read row by row: the index is j * width + i.
+                        EXPECT_NEAR(r.depth[std::size_t(j * run.width + i)], d, 1e-5) << "depth at (" << i << ", " << j << ")";
+                    }
                 }
-            }
+        }
     }
 }
 
